When a type document lacks a bookmark and also holds another bookmark of the same shape more than once, the refusal names only the missing one. The user adds it, tries again, and is refused a second time for the duplicate. The refusal should name both faults at once, in one French sentence, for the shape the document comes nearest to, so that the document can be mended in one go. Which documents are accepted, which shape is chosen, and the wording when there is only one sort of fault must stay as they are.

FormeModele goes through the shapes in order and records in manques what the document lacks of each one. Only a shape that lacks nothing reaches enDouble. If that shape has duplicates, the refusal names them. If no shape is whole, the refusal is worded from the shortest list in manques, and enDouble is never consulted on that path.

The consequence is a refusal that tells half the story. A type document that lacks one bookmark and holds another twice has two faults, and both must be mended before it can be used. The user learns of the first, opens the template, adds the bookmark and runs the command again. Only then does the shape become whole, so only then is the duplicate found and named. The document was rightly refused both times, but the first message could have said everything.

Take one shape with the bookmarks Entete and Corps, and a document lettre.docx that holds Corps twice and no Entete. Today the refusal is "Le signet « Entete » n'existe pas dans le document « lettre.docx » : le document n'a pas été fait." With the change it becomes "Le signet « Entete » n'existe pas dans le document « lettre.docx » et le signet « Corps » y figure plus d'une fois : le document n'a pas été fait." The first clause and the ending keep their present words, and the new clause sits between them.

The duplicates must come from the same shape as the missing names. Naming a duplicate that belongs only to some other shape would send the user to mend something the chosen shape does not need. The present code keeps a pointer to the shortest list, which says nothing about which shape it came from. I replace it with an index, proche, which serves both manques and formes. The two line up, because the loop pushes one list per shape and can only finish when it has gone through them all.

The choice of the nearest shape itself must not move. The comparison stays strictly smaller, so the earlier shape still wins a tie. With the shapes A, B, C and A, D, a document holding A once and B twice lacks only C of the first and only D of the second. The first shape wins with one name missing, and the refusal now says that C does not exist and that B appears more than once. I considered counting duplicates in the ranking too, but the documented rule is the fewest bookmarks missing, so I leave it alone.

enDouble can be used as it is on an incomplete shape. It counts the occurrences of each name asked and keeps those found more than once, so a name the document lacks counts zero and cannot appear as a duplicate. The two lists therefore should not overlap, provided bookmarkExists and bookmarkNames agree about what the document holds. Its comment deserves a word on this, since until now it was only given shapes already found whole.

For the wording I prefer one helper, motifRefus, which takes the missing names, the duplicates and the document's name. Extending the conditional expression at the end of FormeModele would mean choosing among singular and plural for two lists, with the ending repeated in each text. In the helper, the first clause depends on whether anything is missing, the second is appended only when there are also duplicates, and the ending is written once. The refusal for a whole shape with duplicates goes through it as well, with an empty list of missing names.

When only one list is filled, the helper must give exactly today's text. One missing bookmark still gives "n'existe pas", several still give "n'existent pas", and a whole shape with duplicates still gives "figure" or "figurent". Some callers pass the refusal on, for instance as the text of an exception, so I do not want wording to drift where nothing new is being said. Substituting the bookmark names and the document name in a single call to arg also stays, so a percent sign followed by a digit in a name is not taken for a placeholder.

What a caller can notice is therefore limited to the longer refusal for a document with both faults. The returned value is the same in all cases: 0 for an empty list of shapes, else the index of a whole shape without duplicates, otherwise nothing. When refus is null, the extra search for duplicates is not made, since it only serves the message.

Two comments stop being accurate along the way. The one on the early return for an empty list of shapes speaks of calling front() on manques, whereas the danger becomes reading its element at index 0. The summary at the top says that only the shape found whole is checked with enDouble, and it has to mention the nearest one too.

A test should pin down the full sentence for one missing and one duplicated bookmark, then the plural of each clause independently of the other. It should also cover a tie between two shapes, where the duplicate belongs only to the earlier one, and a duplicate that belongs only to a shape not chosen, which must not be named. Finally, the four texts with a single sort of fault should be compared whole, because they are the ones the helper must reproduce character for character.

@@ -1,7 +1,8 @@
 /*
  * Finds which of several bookmark lists a document satisfies, and words the refusal in French when
- * it satisfies none. FormeModele tries the lists in order with manquants, then checks the one
- * found whole with enDouble; OuvreFormeModele opens the document first and closes it on a refusal.
+ * it satisfies none. FormeModele tries the lists in order with manquants, then checks with enDouble
+ * the one found whole, or else the nearest one so that the refusal tells all there is to mend;
+ * OuvreFormeModele opens the document first and closes it on a refusal.
  * The document is only questioned here, never written.
  */
 #include "common/documents/SignetsModele.h"
@@ -24,7 +25,8 @@
 }
 
 // Those of the bookmarks the document holds more than once (names are case-blind, as the word processor
-// has them): the first would be written, the others would keep their text in the document.
+// has them): the first would be written, the others would keep their text in the document. A name the
+// document lacks is not among them, so an incomplete shape can be asked too.
 QStringList enDouble(const platform::word::WordDocument& doc, const QStringList& signets) {
     const QStringList tous = doc.bookmarkNames();
     QStringList l;
@@ -41,11 +43,32 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The refusal for the bookmarks the document lacks and those it holds more than once; at least one of
+// the two lists is filled. Both faults go in one sentence, so that the document is mended in one go.
+QString motifRefus(const QStringList& manque, const QStringList& doubles, const QString& document) {
+    QString motif;
+    if (manque.isEmpty()) {
+        motif = (doubles.size() == 1
+                     ? QStringLiteral("Le signet %1 figure plus d'une fois dans le document « %2 »")
+                     : QStringLiteral("Les signets %1 figurent plus d'une fois dans le document « %2 »"))
+                    .arg(cites(doubles), document);
+    } else {
+        motif = (manque.size() == 1 ? QStringLiteral("Le signet %1 n'existe pas dans le document « %2 »")
+                                    : QStringLiteral("Les signets %1 n'existent pas dans le document « %2 »"))
+                    .arg(cites(manque), document);
+        if (doubles.size() == 1)
+            motif += QStringLiteral(" et le signet %1 y figure plus d'une fois").arg(cites(doubles));
+        else if (!doubles.isEmpty())
+            motif += QStringLiteral(" et les signets %1 y figurent plus d'une fois").arg(cites(doubles));
+    }
+    return motif + QStringLiteral(" : le document n'a pas été fait.");
+}
+
 }  // namespace
 
 std::optional<int> FormeModele(const platform::word::WordDocument& doc, const std::vector<QStringList>& formes,
                                QString* refus) {
-    // Must come first: with no shape, manques would be empty and its front() below undefined.
+    // Must come first: with no shape, manques would be empty and reading its index 0 below undefined.
     if (formes.empty()) return 0;
     const QString document = doc.path().section(QLatin1Char('\\'), -1);
     std::vector<QStringList> manques;
@@ -56,29 +79,17 @@
         // and later shapes are not tried.
         const QStringList doubles = enDouble(doc, formes[i]);
         if (doubles.isEmpty()) return int(i);
-        if (refus)
-            *refus = doubles.size() == 1
-                         ? QStringLiteral("Le signet %1 figure plus d'une fois dans le document « %2 » : le document n'a "
-                                          "pas été fait.")
-                               .arg(cites(doubles), document)
-                         : QStringLiteral("Les signets %1 figurent plus d'une fois dans le document « %2 » : le document "
-                                          "n'a pas été fait.")
-                               .arg(cites(doubles), document);
+        if (refus) *refus = motifRefus(QStringList(), doubles, document);
         return std::nullopt;
     }
     if (refus) {
-        // The shape the document comes nearest to says what it lacks.
-        const QStringList* m = &manques.front();
+        // The shape the document comes nearest to says what it lacks and what it holds more than once.
+        std::size_t proche = 0;
         // Strictly smaller, so the earlier shape wins a tie: with 3, 1 and 1 missing, the second
         // is cited. No list is empty here, as a shape lacking nothing has already returned.
-        for (const QStringList& l : manques)
-            if (l.size() < m->size()) m = &l;
-        *refus = m->size() == 1
-                     ? QStringLiteral("Le signet %1 n'existe pas dans le document « %2 » : le document n'a pas été fait.")
-                           .arg(cites(*m), document)
-                     : QStringLiteral("Les signets %1 n'existent pas dans le document « %2 » : le document n'a pas été "
-                                      "fait.")
-                           .arg(cites(*m), document);
+        for (std::size_t i = 1; i < manques.size(); ++i)
+            if (manques[i].size() < manques[proche].size()) proche = i;
+        *refus = motifRefus(manques[proche], enDouble(doc, formes[proche]), document);
     }
     return std::nullopt;
 }
